The glyph atlas tests compare uploaded texels with the font for one glyph on one small page. Glyphs on later, larger pages, a glyph added after an earlier upload, the missing-glyph box and a glyph too large for the normal page limit are never read back, so wrong texels there would pass unnoticed. Texture coordinates on the larger pages are not compared with the page they belong to either. Extend the tests so that these cases get the same texel, padding and texture coordinate checks as the single glyph, without weakening any existing check.

The upload test is the place where the tests look at real pixels. It places 黑 at 20 pixels, calls Apply, reads the page back, and compares the bitmap and the ring of texels around it with a separate rasterisation. That is a strong check, but it covers one glyph, and both the texel index and the texture coordinates have the page width of 64 written into them. Nothing in that loop can be applied to a glyph on another page as it stands.

The other tests stop earlier. The packing test checks that cells stay inside their page and do not overlap, which is purely about coordinates. The missing-glyph test asks whether the box has a bitmap, and the oversized test looks at a page width and an advance. If the atlas wrote the pixels of a later page to the wrong row, or left one of several changed pages out of an upload, those checks would still pass.

Texture coordinates have a similar hole. Take a glyph whose bitmap starts at x = 130 on a page 256 texels wide. Its uvMin.x has to be 130/256, about 0.508. If the atlas divided by the width of a 128-texel first page instead, the value would be about 1.016, and text would sample outside the page. The packing test compares the coordinates of the first glyph with its own earlier coordinates, so it shows that they are stable, not that they are right for a larger page.

The end of the upload test leaves another path half covered. It asks for 方 after the first Apply and checks that the atlas becomes dirty, and then it ends. The second upload to an existing page never happens, so neither the new glyph nor the survival of the old one is checked. In a running game this is the common case, because the atlas is meant to receive new glyphs between frames and upload once per frame.

I move the comparison into a helper, CheckTexels, next to CellOf and Overlap. It takes the atlas, the texels of the glyph's page, the glyph and its pixel size. It rasterises the glyph itself from the index that the atlas reports, and it takes the page width from PageTexture, so the same code serves pages of any width. The alternative is to copy the double loop into each test, but the row flip is easy to get subtly wrong, and it should exist once.

The helper receives the texels instead of reading them itself. The packing test places several hundred glyphs on a few pages, and a readback per glyph would copy a whole page each time. With the texels as a parameter, that test reads each page once and then goes through the glyphs that lie on it. The tests with a single glyph simply pass the result of ReadPixels8 directly.

The row arithmetic stays as it is, with only the width replaced. For a glyph with y = 1 and a height of 20, bitmap row 0 is read at page row 20, row 19 at page row 1, and the padding row 20 at page row 0. On a 64-texel page the multiplier is 64 as before, so 黑 gets the same comparison under the new lines as under the present ones. On a 256-texel page the multiplier becomes 256, which the literal 64 could not express.

Because the helper reads one texel beyond the bitmap on each side, it must not index outside the page. It therefore first asserts that the padded cell lies within the page, using CellOf. It also asserts that the fresh coverage has as many bytes as the atlas's width times height, since a mismatch there would make the indexing meaningless. Both are fatal assertions that stop the helper before the loop. For the packed glyphs I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad glyph ends the test and is named by its position instead of producing hundreds of similar failures.

Taking the width from the texture could weaken the upload test slightly, since 64 was an expectation there and not just a convenience. I keep it by asserting the page width of 64 explicitly before calling the helper. The coordinates are still compared exactly. These page widths are powers of two, so dividing a small integer by them gives an exact float, and no tolerance is needed.

For the second upload I assert that 方 lands on the same page as 黑. Two 20-pixel characters with padding take roughly 44 texels side by side or stacked, so a 64-texel page has room for both, and the atlas adds a page only when none has room. Without that assertion, a 方 placed on another page would be compared with the texels of 黑's page and show up only as a confusing texel mismatch. After the second Apply I compare both glyphs from one readback, which covers the new pixels and the preservation of the old ones.

The packing test needs the pixel size of every glyph, and AtlasGlyph does not store it. Both sizes place the same characters in the same order, so the first half of the list is 12 pixels and the second half is 24. I use that split with a comment instead of keeping a parallel list. The test also checks that the atlas is dirty before Apply and clean after it, this time with several pages waiting to be uploaded.

The last two cases are short. The missing-glyph box becomes a fatal HasBitmap check, because reading its page makes no sense without one, and then its texels are compared. The 40-pixel glyph is compared on its page of 64 texels, which exceeds the maximum of 16, so the helper also shows that the page really holds the whole glyph with its padding. No expectation depends on a particular glyph shape, because the expected values come from the same font. The atlas itself needs no change for this, and I expect these checks to hold with its documented behaviour.

@@ -34,6 +34,35 @@
     return a.page == b.page && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// Compares a glyph's texels, its ring of padding and its texture coordinates with values worked
+// out from the font and the page size. `texels` is the glyph's page, read back after Apply.
+void CheckTexels(const GlyphAtlas& atlas, const std::vector<Rgba8>& texels, const AtlasGlyph& g, int pixelSize) {
+    // Rasterised separately from the atlas to give the expected coverage, with the glyph index
+    // that the atlas itself reports.
+    const GlyphBitmap bitmap = atlas.SourceFont().Rasterise(g.metrics.glyphIndex, pixelSize);
+    const int size = atlas.PageTexture(g.page).Width();
+    const int w = g.metrics.width, h = g.metrics.height;
+    const Cell cell = CellOf(g);
+    ASSERT_TRUE(cell.x0 >= 0 && cell.y0 >= 0 && cell.x1 <= size && cell.y1 <= size) << "the glyph leaves its page";
+    ASSERT_EQ(bitmap.coverage.size(), std::size_t(w * h));
+    ASSERT_EQ(g.uvMin, (Vec2{float(g.x) / float(size), float(g.y) / float(size)}));
+    ASSERT_EQ(g.uvMax, (Vec2{float(g.x + w) / float(size), float(g.y + h) / float(size)}));
+    // Runs from -1 to h, and the columns from -1 to w, to take in the ring of texels around the
+    // bitmap as well. Row 0 is read at page row g.y + h - 1, and row h at g.y - 1, just below the
+    // glyph.
+    for (int row = -1; row <= h; ++row) {
+        for (int col = -1; col <= w; ++col) {
+            // The bitmap's top row is the page row with the largest y.
+            const Rgba8 t = texels[std::size_t(g.x + col) + std::size_t(size) * std::size_t(g.y + h - 1 - row)];
+            const bool inside = row >= 0 && row < h && col >= 0 && col < w;
+            // The ring must have zero alpha but still be white; only the alpha differs between
+            // ink, empty parts and padding.
+            const std::uint8_t expected = inside ? bitmap.coverage[std::size_t(row * w + col)] : 0;
+            ASSERT_EQ(t, (Rgba8{255, 255, 255, expected})) << "row " << row << " col " << col;
+        }
+    }
+}
+
 } // namespace
 
 TEST(GlyphAtlas, PacksManyGlyphsWithoutOverlapAndAddsLargerPagesWhenFull) {
@@ -62,6 +91,20 @@
         for (std::size_t j = i + 1; j < placed.size(); ++j)
             ASSERT_FALSE(Overlap(a, CellOf(placed[j]))) << "glyphs " << i << " and " << j << " overlap";
     }
+    // One Apply has to upload several changed pages of different widths. Each page is read back
+    // once and compared with all the glyphs that lie on it.
+    EXPECT_TRUE(atlas.IsDirty());
+    atlas.Apply();
+    EXPECT_FALSE(atlas.IsDirty());
+    for (int page = 0; page < atlas.PageCount(); ++page) {
+        const std::vector<Rgba8> texels = atlas.PageTexture(page).ReadPixels8();
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (placed[i].page != page) continue;
+            // Both sizes placed the same characters, so the first half of the list is 12 px.
+            const int pixelSize = i < placed.size() / 2 ? 12 : 24;
+            ASSERT_NO_FATAL_FAILURE(CheckTexels(atlas, texels, placed[i], pixelSize)) << "glyph " << i;
+        }
+    }
     // The very first glyph is asked for again after several pages were added; coordinates handed
     // out earlier must still be valid.
     const AtlasGlyph again = atlas.Glyph(U'!', 12);
@@ -73,37 +116,24 @@
 TEST(GlyphAtlas, UploadsWhiteTexelsWithUprightCoverageInAlpha) {
     GlyphAtlas atlas(LoadSystemFont(), 64, 64);
     const AtlasGlyph g = atlas.Glyph(U'黑', 20);
-    // Rasterised separately from the atlas to give the expected coverage, with the glyph index
-    // that the atlas itself reports.
-    const GlyphBitmap bitmap = atlas.SourceFont().Rasterise(g.metrics.glyphIndex, 20);
     EXPECT_TRUE(atlas.IsDirty());
     atlas.Apply();
     EXPECT_FALSE(atlas.IsDirty());
 
-    const Texture2D& page = atlas.PageTexture(g.page);
-    const std::vector<Rgba8> texels = page.ReadPixels8();
-    const int w = g.metrics.width, h = g.metrics.height;
-    EXPECT_EQ(g.uvMin, (Vec2{float(g.x) / 64.0f, float(g.y) / 64.0f}));
-    EXPECT_EQ(g.uvMax, (Vec2{float(g.x + w) / 64.0f, float(g.y + h) / 64.0f}));
-    // Runs from -1 to h, and the columns from -1 to w, to take in the ring of texels around the
-    // bitmap as well. Row 0 is read at page row g.y + h - 1, and row h at g.y - 1, just below the
-    // glyph.
-    for (int row = -1; row <= h; ++row) {
-        for (int col = -1; col <= w; ++col) {
-            // The bitmap's top row is the page row with the largest y.
-            const Rgba8 t = texels[std::size_t(g.x + col) + 64u * std::size_t(g.y + h - 1 - row)];
-            const bool inside = row >= 0 && row < h && col >= 0 && col < w;
-            // The ring must have zero alpha but still be white; only the alpha differs between
-            // ink, empty parts and padding.
-            const std::uint8_t expected = inside ? bitmap.coverage[std::size_t(row * w + col)] : 0;
-            ASSERT_EQ(t, (Rgba8{255, 255, 255, expected})) << "row " << row << " col " << col;
-        }
-    }
+    ASSERT_EQ(atlas.PageTexture(g.page).Width(), 64);
+    ASSERT_NO_FATAL_FAILURE(CheckTexels(atlas, atlas.PageTexture(g.page).ReadPixels8(), g, 20));
 
     atlas.Glyph(U'黑', 20);
     EXPECT_FALSE(atlas.IsDirty()) << "a cached glyph changes nothing";
-    atlas.Glyph(U'方', 20);
+    const AtlasGlyph second = atlas.Glyph(U'方', 20);
     EXPECT_TRUE(atlas.IsDirty());
+    // The second upload goes to a page that is already in use, and must add the new glyph without
+    // disturbing the first.
+    ASSERT_EQ(second.page, g.page) << "a 64 px page has room for both glyphs";
+    atlas.Apply();
+    const std::vector<Rgba8> both = atlas.PageTexture(g.page).ReadPixels8();
+    ASSERT_NO_FATAL_FAILURE(CheckTexels(atlas, both, g, 20)) << "the glyph uploaded first";
+    ASSERT_NO_FATAL_FAILURE(CheckTexels(atlas, both, second, 20)) << "the glyph added later";
 }
 
 TEST(GlyphAtlas, MissingCodePointsShareTheBoxAndBlanksTakeNoSpace) {
@@ -114,7 +144,9 @@
     // Compares addresses, not contents, so two equal entries would fail. The box entry is used
     // again after later calls, so adding glyphs must not move it.
     EXPECT_EQ(&box, &other) << "one atlas entry for the missing-glyph box";
-    EXPECT_TRUE(box.HasBitmap());
+    ASSERT_TRUE(box.HasBitmap());
+    atlas.Apply();
+    ASSERT_NO_FATAL_FAILURE(CheckTexels(atlas, atlas.PageTexture(box.page).ReadPixels8(), box, 20));
     EXPECT_EQ(log.Count(LogLevel::Warning, "U+E000"), 1);
     // Sharing the entry does not merge the warnings: each missing code point is still reported by
     // its own number.
@@ -135,4 +167,7 @@
     // otherwise takes priority over that limit.
     EXPECT_EQ(atlas.PageTexture(g.page).Width(), 64);
     EXPECT_EQ(g.metrics.advance, 40);
+    // The whole glyph and its padding must have arrived on that page, not just a 16 px corner.
+    atlas.Apply();
+    ASSERT_NO_FATAL_FAILURE(CheckTexels(atlas, atlas.PageTexture(g.page).ReadPixels8(), g, 40));
 }
